A bullet item holds a 16-bit character, but only codes from 1 to 255 reach the host. A filter that describes its bullet by the usual Unicode character, such as U+2022, or by a symbol-font code in the range U+F020 to U+F0FF gets no bullet at all, and nothing signals the loss. Bullets given in the symbol range, or as the common Unicode circles, squares, diamonds, stars, arrows, check marks, hands, pictures and circled numbers that the bullet face can draw, should appear as that face's matching character. Bullets given as one-byte codes must come out as they do today.

The gap is in the BULLET case of `Send` for items. It reads the character with `GetBulletChar` into a `uint16_t`, and calls `SendBullet` only when the value is not 0 and is at most 0xFF. Any wider code fails that condition, the case ends, and the bullet is lost without a sign to the filter.

`CFBULLET` itself invites such codes. Its constructor and `SetBulletChar` both take a `uint16_t`, so a filter that already has its bullet as a Unicode character can pass it without a cast or a warning. The item looks valid, and the loss only shows when somebody reads the converted document and finds an empty place where the bullet should be.

The cause is that the number has one accepted meaning: a byte in the bullet face. `SendBullet` takes a `uint8_t` and selects that face, so it has no way to express U+2022. What is missing is a translation from the codes a filter is likely to hold to the byte at which the face keeps the same shape.

Casting the wide value to a byte would be wrong. U+2022 would become 0x22, which is an unrelated character in the bullet face, and a wrong symbol is harder to notice than a missing one. The present condition is right to refuse that, so I keep the refusal for codes that have no translation and put the translation in front of it.

I also consider passing wide bullets to the host as Unicode characters, since `CFUNICODE` exists and sends one code unit. That would leave the bullet in whatever face the text has, which may not hold the shape, and the same bullet would then look different depending on how the filter encoded it. The comment on `CFBULLET` says that the stream sends its character in the bullet face, and mapping the shapes into that face keeps this true.

The translation belongs in the text stream and not in each filter. The face is chosen in `SendBullet`, so the stream is the place that knows which byte codes are meaningful. If every filter kept its own list, each one would depend on a face that it does not select.

I store the mapping as runs: a first code, a last code and the face's code for the first. Most shapes are single characters, so first and last are the same. Circled numbers are consecutive in Unicode and in the face, so U+2460 to U+2469 takes one row and maps to 0x81 to 0x8A. The symbol range fits the same form, with U+F020 to U+F0FF mapping to 0x20 to 0xFF.

The new helper `BulletFaceCode` returns a value up to 0xFF unchanged, looks a wider value up in the runs, and returns 0 when no run holds it. The caller then needs a single test: a code of 0 sends nothing. That covers both an item whose character was never set and a code without a translation, so the result has the same meaning in both cases.

Take U+2022 as an example. Under the present lines 0x2022 is greater than 0xFF, so `SendBullet` is not called. Under the new lines the run for the small bullet gives 0x9F, and `SendBullet(0x9F)` is called. For U+F06C the present lines again send nothing, while the new ones compute 0x20 plus 0x4C, which is 0x6C, the large filled circle.

One-byte codes keep their path. An item with 0x6C still calls `SendBullet(0x6C)`, and an item with 0 still sends nothing. The middle dot U+00B7 deserves a remark, because it is below 0x100 and therefore stays a byte code of the face, as it is today. Reading it as Unicode would change what existing filters get, so I leave it alone. U+F0B7 becomes the same 0xB7, which makes the symbol range a plain second spelling of the byte codes.

A few shapes share a code. The light and the heavy check mark both go to 0xFC, and the two ballot crosses both go to 0xFB, because for a bullet the difference in weight matters less than having the mark. No code appears in two runs, so the order of the rows does not affect the result, and I group them by shape for the reader. A linear scan over a few dozen rows is cheap next to the host commands that each bullet needs, so sorting the table for a binary search would not pay for the loss of that grouping.

The table is tied to the face that `SendBullet` names. If somebody changes the face, the one-byte results in the table become wrong without any compile error. I therefore put a comment at the start of `SendBullet` that points to the table. The comment above `Send` for items should also state which codes a bullet may carry, since that is what a filter author needs to know, and the present comment that calls wider codes no character has to go because it becomes false.

Ownership does not change. The translation happens inside the BULLET case and only decides the argument of `SendBullet`, so the item is handled after the switch exactly as before. No signature changes either: the helper and the table are local to this source file, and the private `SendBullet` keeps its `uint8_t` parameter.

A test should send bullets with U+2022, U+F06C, U+2460 and U+2469 and expect 0x9F, 0x6C, 0x81 and 0x8A in the bullet face. It should cover both ends of the symbol range, where U+F020 gives 0x20 and U+F0FF gives 0xFF, and confirm that U+F01F, 0x0100 and 0 send no bullet. A plain 0x6C should give the same commands as today. It still has to be checked whether an existing test uses one of the newly mapped codes as its example of a bullet that sends nothing; if so, that example conflicts with this request.

@@ -40,6 +40,84 @@
 // Control codes are the bytes 1-13; text bytes are 14-255.
 constexpr uint8_t kLastControl = FLOW_COL_BREAK;
 
+// Consecutive character codes, first to last inclusive, that the bullet face holds as consecutive
+// codes beginning with code.
+struct BulletRun {
+    uint16_t first;
+    uint16_t last;
+    uint8_t code;
+};
+
+// The bullet characters wider than a byte that have a shape in the bullet face. No character is in
+// two runs, so their order is free: they are grouped by shape.
+const BulletRun kBulletRuns[] = {
+    // The symbol range: the face's own codes with 0xF000 added.
+    {0xF020, 0xF0FF, 0x20},
+    // Circles.
+    {0x2022, 0x2022, 0x9F},  // small bullet
+    {0x25CF, 0x25CF, 0x6C},  // black
+    {0x25CB, 0x25CB, 0xA1},  // white
+    {0x274D, 0x274D, 0x6D},  // white with shadow
+    {0x25C9, 0x25C9, 0xA4},  // fisheye
+    {0x25CE, 0x25CE, 0xA5},  // bullseye
+    // Squares.
+    {0x25A0, 0x25A0, 0x6E},  // black
+    {0x25A1, 0x25A1, 0x6F},  // white
+    {0x25AA, 0x25AA, 0xA7},  // small black
+    {0x25FB, 0x25FB, 0xA8},  // medium white
+    {0x2751, 0x2752, 0x71},  // white with lower or upper shadow
+    // Diamonds.
+    {0x2B27, 0x2B27, 0x73},  // medium black lozenge
+    {0x29EB, 0x29EB, 0x74},  // black lozenge
+    {0x25C6, 0x25C6, 0x75},  // black
+    {0x2756, 0x2756, 0x76},  // four small ones
+    {0x2B25, 0x2B25, 0x77},  // medium black
+    // Stars.
+    {0x2726, 0x2726, 0xAA},  // four points
+    {0x2605, 0x2605, 0xAB},  // five points
+    {0x2736, 0x2736, 0xAC},  // six points
+    {0x2734, 0x2734, 0xAD},  // eight points
+    {0x2739, 0x2739, 0xAE},  // twelve points
+    {0x2735, 0x2735, 0xAF},  // eight points, pinwheel
+    // Arrows.
+    {0x27A2, 0x27A2, 0xD8},  // arrowhead
+    {0x27B2, 0x27B2, 0xDC},  // circled
+    {0x2794, 0x2794, 0xE8},  // heavy, right
+    {0x21E6, 0x21E6, 0xEF},  // white, left
+    {0x21E8, 0x21E8, 0xF0},  // white, right
+    {0x21E7, 0x21E7, 0xF1},  // white, up
+    {0x21E9, 0x21E9, 0xF2},  // white, down
+    // Check marks and crosses; the light and the heavy form share a code.
+    {0x2713, 0x2713, 0xFC},
+    {0x2714, 0x2714, 0xFC},
+    {0x2717, 0x2717, 0xFB},
+    {0x2718, 0x2718, 0xFB},
+    {0x2612, 0x2612, 0xFD},  // cross in a box
+    {0x2611, 0x2611, 0xFE},  // check mark in a box
+    {0x2327, 0x2327, 0x78},  // cross in a rectangle
+    // Hands.
+    {0x261C, 0x261C, 0x45},  // pointing left
+    {0x261E, 0x261E, 0x46},  // pointing right
+    {0x261D, 0x261D, 0x47},  // pointing up
+    {0x261F, 0x261F, 0x48},  // pointing down
+    {0x270C, 0x270C, 0x41},  // victory
+    {0x270D, 0x270D, 0x3F},  // writing
+    // Pictures.
+    {0x2702, 0x2702, 0x22},  // scissors
+    {0x260E, 0x260E, 0x28},  // telephone
+    {0x2706, 0x2706, 0x29},  // telephone in a circle
+    {0x263A, 0x263A, 0x4A},  // smiling face
+    {0x2639, 0x2639, 0x4C},  // frowning face
+    {0x2708, 0x2708, 0x51},  // aeroplane
+    {0x263C, 0x263C, 0x52},  // sun
+    {0x2744, 0x2744, 0x54},  // snowflake
+    // Circled numbers.
+    {0x24EA, 0x24EA, 0x80},  // 0
+    {0x2460, 0x2469, 0x81},  // 1-10
+    {0x24FF, 0x24FF, 0x8B},  // 0 on black
+    {0x2776, 0x277F, 0x8C},  // 1-10 on black
+};
+
 // Without a black box, flow breaks count as switched off.
 bool FlowBreaks() { return BLACKBOX && BLACKBOX->IsFlowBreaks(); }
 
@@ -57,6 +135,18 @@
 
 // A second word of 0 means a one-word break: (7, 0) sends just 7, while (34, 7) sends both words.
 void SendBreak(uint16_t a, uint16_t b) { SendWords(verb::kBreak, b ? 2 : 1, a, b); }
+
+// The code in the bullet face of a bullet character, or 0 when there is none. A value that fits in
+// a byte is a code of the face already, so 0xB7 is not read as the Unicode middle dot.
+uint8_t BulletFaceCode(uint16_t ch) {
+    if (ch <= 0xFF) return static_cast<uint8_t>(ch);
+    for (const BulletRun& run : kBulletRuns) {
+        // The distance from the start of the run is the same in the face: U+2462 is the third of
+        // its run and gives 0x83.
+        if (ch >= run.first && ch <= run.last) return static_cast<uint8_t>(run.code + (ch - run.first));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -348,6 +438,8 @@
 
 // Takes over the item: it is deleted at the end, except for a field or DDE mark sent with
 // MARK_START. A null item just flushes.
+// A bullet carries a one-byte code of the bullet face, the same code in the symbol range
+// (U+F020 to U+F0FF), or one of the Unicode characters in kBulletRuns.
 void CFText::Send(CFChange* item, mark_type mark) {
     Send();
     if (!item) return;
@@ -362,9 +454,11 @@
             break;
         case BULLET:
             if (CFBULLET* bullet = dynamic_cast<CFBULLET*>(item)) {
-                // One byte of text in the bullet face; 0 and wider codes are no character.
-                const uint16_t ch = bullet->GetBulletChar();
-                if (ch != 0 && ch <= 0xFF) SendBullet(static_cast<uint8_t>(ch));
+                // One byte of text in the bullet face. 0 is no character: either none was set, or
+                // the face has no shape for a wider code, and cutting that to a byte would show
+                // an unrelated one.
+                const uint8_t code = BulletFaceCode(bullet->GetBulletChar());
+                if (code != 0) SendBullet(code);
             }
             break;
         case POWER_FIELD:
@@ -410,6 +504,7 @@
 }
 
 void CFText::SendBullet(uint8_t ch) {
+    // The codes in kBulletRuns are those of this face: another face needs another table.
     static const uint8_t kBulletFace[] = "Wingdings";
     static const uint8_t kNoFace[] = "";
     SELECT(kObjFont, uint16_t{1});
